The streaming tests check complete blocks only at the default 1024 samples on a version 1 board, and the single-channel blocks only at divider 1. An error in how a run uses its sample count, its divider or a version 3 board could therefore go unnoticed. Please check complete streamed blocks for channel A, channel B and both at other counts, dividers and buffer sizes, on versions 1 and 3, including a device that returns short reads. Also check that each channel choice replaces the previous one, and that a channel A run with late data fails cleanly. Keep the existing checks.

The streaming tests have two cases for runs that complete. The two-channel test runs 1024 samples at divider 3 and pulls the block 1001 bytes at a time. The single-channel test loops over A and B, calls init(1) each time, selects the channel and starts the run with no count or divider set. It then compares half words against expectedWord(i), so the index is never multiplied by a divider.

That leaves gaps in what a streaming run does. The block length, the valid byte count, the position of each sample and the read sizes all depend on settings, yet the single-channel checks see one combination of them. If a run had 2048 or 4096 hard-wired somewhere, both tests would still pass. If the single-channel path ignored the divider, its test would pass too, because divider 1 and an ignored divider give the same block.

The board version matters as well. Version 3 has an AD9467 per channel instead of one AD9268, and the start of a run has to put whichever converter is fitted into offset binary. The header promises offset binary sample words for captures and streaming alike, so the same expected words apply on version 3. Both existing tests for complete runs stay on version 1.

The simplest way to widen coverage would be to copy the body of the two-channel test for each new combination. I don't want that, because the two present bodies already repeat the block comparison and differ in what else they check. The two-channel test looks at the reads, the state afterwards and the error queue, while the single-channel test looks only at the write line, the block and the valid count. More copies would drift further apart.

So I put the part after the start into one fixture method, streamAndCheck, which takes the channel choice and the room. It reads the count and divider back from the record, pulls the block, compares each sample and then checks the reads and what the run leaves behind. Both existing tests call it, and so does a new table test. The single-channel test gains the stricter checks without losing any of its own.

The method begins after startHMode rather than wrapping the whole run. The two-channel test relies on the default channel choice and checks literal values before pulling the block, such as the time-out of 2.000029 s and the write line. Hiding the setup in the helper would select the channel explicitly and lose the check of the default. With the split where it is, those literals stay exactly as they are.

The expected sizes follow from the word layout. A run of 1024 samples gives 4096 bytes for both channels and 2048 bytes for one, as the present checks say. The board always sends whole words, so the valid count is four bytes per sample for either choice. For a single-channel run of 5000 samples, the new checks expect a block of 10000 bytes and a valid count of 20000. Nothing in the present tests would notice a wrong figure there.

The read limit needs care, since the two paths differ. With both channels a read goes straight into the block, so a room of 1001 bytes allows at most 1000 bytes per read, which is the existing bound. With one channel the handler reads two bytes for each byte it places, so a room of 700 allows 1400. The local buffer caps that at 4096 bytes, which the test of single-channel chunks already pins down. A room of 5000 therefore still has a limit of 4096.

The valid count has to be zero while the run is open, but stream only samples it when data has gone out and the sender is still active. For a very short block there may be no such moment, and the variable then keeps its starting value of -1. I therefore check it only when the block is longer than the room, because then at least one pull leaves the run open. Both existing tests meet that condition, with 4096 bytes against 1001 and 2048 against 700.

The table starts with the smallest count, two samples, which gives an 8-byte block for both channels and a 4-byte block for one. Then come runs of 5000 samples, which is neither the default nor a power of two. I use dividers 3 and 7 for most rows. The channel A sine repeats every four samples, so dividers 1 and 5 would give the same codes, and a divider of 4 would make them constant.

Two rows limit the device to 40 bytes per read, one with both channels and one with channel A only. A real device can return less than it was asked for, and the handler should then place a shorter chunk and go on. I keep the limit at a multiple of four, because a read that ends inside a word is a separate question that the interface does not settle for the single-channel path.

Before pulling each block, the table test also compares the block length and the time-out with the current settings, and it checks that the simulated board was told the same divider and count. I read these from the board's state instead of the command list. The full command list stays pinned by the two-channel test, and on version 3 I would rather not assume that the surrounding commands are identical.

Channel selection gets a small settings test of its own. The single-channel test calls the setters through lambdas that discard the result, and it never asks the matching query functions. The new test goes through both, A, B and A again on a zeroed record. After each step exactly one of the three queries has to be true. A separate fixture helper maps the channel number used by the tables to the right setter.

The failure table has a late-data row for both channels and one for B, but none for A. Channel A takes the other half of each word, so I add a row with the same 2000-byte limit and the same expectations as B: an error on the debug output, no log file and 2000 valid bytes. The comment on the channel field has to explain the value 0 as well. The opening comment of the file changes too, since it speaks of a single streamed block.

@@ -1,6 +1,7 @@
 // Time-domain captures and the streaming run against the simulated board:
 // the settings' limits, the commands and arming, the codes of known inputs,
-// and a streamed block pulled through the block sender.
+// and streamed blocks of each channel choice pulled through the block sender.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -113,6 +114,23 @@
   for (auto d : dividers) {
     EXPECT_EQ(TAVO_ADFPGA_setTdDivider(&b, d.in), 0);
     EXPECT_EQ(TAVO_ADFPGA_getTdDivider(&b), d.out) << d.in;
+  }
+}
+
+TEST(AdfpgaTdSettings, EachChannelChoiceReplacesTheOneBefore) {
+  TAVO_ADFPGA b{};
+  const struct {
+    int (*select)(TAVO_ADFPGA*);
+    bool aOnly, bOnly, both;
+  } choices[] = {{TAVO_ADFPGA_setTdChannelBoth, false, false, true},
+                 {TAVO_ADFPGA_setTdChannelAOnly, true, false, false},
+                 {TAVO_ADFPGA_setTdChannelBOnly, false, true, false},
+                 {TAVO_ADFPGA_setTdChannelAOnly, true, false, false}};
+  for (auto c : choices) {
+    EXPECT_EQ(c.select(&b), 0);
+    EXPECT_EQ(TAVO_ADFPGA_isTdChannelAOnly(&b) != 0, c.aOnly);
+    EXPECT_EQ(TAVO_ADFPGA_isTdChannelBOnly(&b) != 0, c.bOnly);
+    EXPECT_EQ(TAVO_ADFPGA_isTdChannelBoth(&b) != 0, c.both);
   }
 }
 
@@ -386,6 +404,56 @@
     out.erase(out.begin(), out.begin() + 8);
     return out;
   }
+  // channel, here and below: 0 A only, 1 B only, 2 both.
+  void selectChannel(int channel) {
+    if (channel == 2)
+      TAVO_ADFPGA_setTdChannelBoth(&rec);
+    else if (channel == 1)
+      TAVO_ADFPGA_setTdChannelBOnly(&rec);
+    else
+      TAVO_ADFPGA_setTdChannelAOnly(&rec);
+  }
+  // Pulls the block of a started run and checks it against the inputs of init at the record's count
+  // and divider, then the device reads and what the run leaves behind.
+  void streamAndCheck(int channel, int room) {
+    const uint32_t count = TAVO_ADFPGA_getTdSamplesCount(&rec);
+    const uint32_t divider = TAVO_ADFPGA_getTdDivider(&rec);
+    SCOPED_TRACE(testing::Message() << "version " << rec.version << " channel " << channel << " count " << count
+                                    << " divider " << divider << " room " << room);
+    const size_t width = channel == 2 ? 4 : 2;
+    int32_t during = -1;
+    const std::vector<uint8_t> block = stream(room, &during);
+    ASSERT_EQ(block.size(), count * width);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t word = expectedWord(uint64_t(i) * divider);
+      if (channel == 2) {
+        uint32_t v;
+        std::memcpy(&v, block.data() + width * i, width);
+        ASSERT_EQ(v, word) << i;
+      } else {
+        // Channel A takes the low half of each word and channel B the high half.
+        uint16_t v;
+        std::memcpy(&v, block.data() + width * i, width);
+        ASSERT_EQ(v, uint16_t(word >> (16 * channel))) << i;
+      }
+    }
+    // Reads ask for whole words. Both channels go straight into the block, never past the room; one
+    // channel reads twice the room at most, through the 4096-byte local buffer.
+    const uint64_t most =
+        channel == 2 ? uint64_t(room) / 4 * 4 : std::min<uint64_t>(uint64_t(room) / 2 * 4, 4096);
+    for (const Call& r : calls(Call::Read)) {
+      EXPECT_TRUE(r.primary);
+      EXPECT_EQ(r.value % 4, 0u);
+      EXPECT_LE(r.value, most);
+    }
+    // The valid count stays 0 while the run is open and becomes the full count of whole words only
+    // after it ends. A block within one room may end before the count can be sampled.
+    if (block.size() > size_t(room)) EXPECT_EQ(during, 0);
+    EXPECT_EQ(TAVO_ADFPGA_getValidSscBytes(&rec), int32_t(count * 4));
+    EXPECT_EQ(rec.vl_ssc_state, TAVO_ADFPGA_SSC_CLOSED);
+    EXPECT_EQ(rtdm_open_count("vl_ssc_adc_driver"), 0);
+    EXPECT_TRUE(drainErrorQueue(&queue).empty());
+  }
   ScpiErrorQueue queue{};
   BlockDataTransfer tx{};
 };
@@ -400,52 +468,55 @@
   // With divider 3: 1024 x 3 / 125 MHz = 24.576 us, times 1.2 plus 2 s, truncated to whole
   // microseconds, gives 2.000029 s.
   EXPECT_DOUBLE_EQ(rec.hModeTimeout, 2.000029);
-  int32_t during = -1;
-  const std::vector<uint8_t> block = stream(1001, &during);
-  ASSERT_EQ(block.size(), 4096u);
-  for (size_t i = 0; i < 1024; ++i) {
-    uint32_t w;
-    std::memcpy(&w, block.data() + 4 * i, 4);
-    ASSERT_EQ(w, expectedWord(uint64_t(i) * 3)) << i;
-  }
-  // Reads go straight into the block, in whole words, never past the room.
-  for (const Call& r : calls(Call::Read)) {
-    EXPECT_TRUE(r.primary);
-    EXPECT_EQ(r.value % 4, 0u);
-    EXPECT_LE(r.value, 1000u);
-  }
-  // The valid count stays 0 while the run is open and becomes the full 4096 bytes only after it
-  // ends.
-  EXPECT_EQ(during, 0);
-  EXPECT_EQ(TAVO_ADFPGA_getValidSscBytes(&rec), 4096);
-  EXPECT_EQ(rec.vl_ssc_state, TAVO_ADFPGA_SSC_CLOSED);
-  EXPECT_EQ(rtdm_open_count("vl_ssc_adc_driver"), 0);
-  EXPECT_TRUE(drainErrorQueue(&queue).empty());
+  streamAndCheck(2, 1001);
 }
 
 TEST_F(AdfpgaStream, OneChannelStreamsItsHalvesFromWholeWords) {
-  const struct {
-    void (*select)(TAVO_ADFPGA*);
-    int shift;
-  } cases[] = {{[](TAVO_ADFPGA* b) { TAVO_ADFPGA_setTdChannelAOnly(b); }, 0},
-               {[](TAVO_ADFPGA* b) { TAVO_ADFPGA_setTdChannelBOnly(b); }, 16}};
   // Each case starts a new board and a fresh sender, because the previous run has ended.
-  for (auto c : cases) {
+  for (int channel : {0, 1}) {
     init(1);
     scpi_exec_initBlockDataConfig(&tx);
-    c.select(&rec);
+    selectChannel(channel);
     ASSERT_EQ(TAVO_ADFPGA_startHMode(&rec), 0);
     EXPECT_EQ(TAVO_ADFPGA_getHBytes(&rec), 2048);
     EXPECT_EQ(calls(Call::Write).at(0).text, "4096,0,2,1\n") << "both channels always travel";
-    const std::vector<uint8_t> block = stream(700);
-    ASSERT_EQ(block.size(), 2048u);
-    for (size_t i = 0; i < 1024; ++i) {
-      uint16_t v;
-      std::memcpy(&v, block.data() + 2 * i, 2);
-      // Channel A takes the low half of each word and channel B the high half.
-      ASSERT_EQ(v, uint16_t(expectedWord(i) >> c.shift)) << c.shift << " " << i;
-    }
-    EXPECT_EQ(TAVO_ADFPGA_getValidSscBytes(&rec), 4096);
+    streamAndCheck(channel, 700);
+  }
+}
+
+// Versions 1 (one AD9268 for both channels) and 3 (an AD9467 per channel).
+TEST_F(AdfpgaStream, RunsFollowTheirCountDividerAndRoomOnBothAdcTypes) {
+  const struct {
+    int version, channel;
+    uint32_t count, divider;
+    int room;
+    size_t readChunk;  // at most this many bytes per device read, 0 as asked
+  } cases[] = {
+      {1, 2, 2, 1, 256, 0},  // the smallest count
+      {1, 0, 2, 1, 256, 0},
+      {1, 2, 5000, 7, 333, 0},
+      {1, 0, 5000, 7, 1001, 0},
+      {1, 1, 5000, 3, 5000, 0},  // more room than the local buffer serves
+      {1, 2, 1000, 3, 700, 40},  // short device reads
+      {1, 0, 1000, 3, 700, 40},
+      {3, 2, 1024, 3, 1001, 0},
+      {3, 0, 5000, 3, 700, 0},
+      {3, 1, 1024, 1, 700, 0},
+  };
+  for (auto c : cases) {
+    init(c.version);
+    scpi_exec_initBlockDataConfig(&tx);
+    selectChannel(c.channel);
+    TAVO_ADFPGA_setTdSamplesCount(&rec, c.count);
+    TAVO_ADFPGA_setTdDivider(&rec, c.divider);
+    sb.setReadChunk(c.readChunk);
+    ASSERT_EQ(TAVO_ADFPGA_startHMode(&rec), 0);
+    EXPECT_EQ(TAVO_ADFPGA_getHBytes(&rec), int32_t(c.count * (c.channel == 2 ? 4 : 2)));
+    EXPECT_DOUBLE_EQ(rec.hModeTimeout, TAVO_ADFPGA_tdTimeout_us(&rec) * 1e-6);
+    const SamplingState told = sb.state();
+    EXPECT_EQ(told.tdDivider, int(c.divider));
+    EXPECT_EQ(told.tdSamples, int(c.count));
+    streamAndCheck(c.channel, c.room);
   }
 }
 
@@ -485,7 +556,7 @@
 TEST_F(AdfpgaStream, FailedRunEndsTheBlockWithAnErrorAndLogs) {
   const struct {
     const char* what;
-    int channel;       // 2 both, 1 B only
+    int channel;       // 2 both, 1 B only, 0 A only
     long limit;        // bytes the board delivers, -1 all
     int openRefusal;   // device refuses the open
     int32_t hBytes;    // 0: as the start sets it
@@ -494,6 +565,7 @@
   } cases[] = {
       {"late data, both", 2, 2000, 0, 0, true, 2000},
       {"late data, one", 1, 2000, 0, 0, false, 2000},
+      {"late data, A", 0, 2000, 0, 0, false, 2000},
       {"no device", 2, -1, -ENODEV, 0, true, 0},
       {"block longer than the run", 2, -1, 0, 8192, true, 4096},
   };
